The Add Child Document dialog leaves no trace of its decisions. When a file is refused, or OK stays closed because the description is already in use, support cannot tell afterwards which rule applied or what the circumstances were.

Please have the dialog log how each chosen file was judged, when the file dialog is left without a name, when a description is refused or becomes acceptable, and when OK changes state. Refusals of a file or a non-empty description should appear by default, routine steps only on request. File names, paths and description texts must stay out of the log. The dialog's behaviour must not change.

The dialog makes two decisions and combines them. `spbtnSelectDocumentClick` passes the chosen file to `CheckChosenDocument` and switches on the result, `edtDocDescriptionChange` stores the answer of `DescriptionAccepted` in `descriptionAccepted_`, and `UpdateOK` enables `OKBtn` from the two flags. None of these places writes anything to a log. Once the dialog is closed, the reason for a refusal is gone.

The description side is the weaker one. A refused file at least gets a reason on the screen, as the comment above the switch says. A refused description only leaves `descriptionAccepted_` false, so OK stays grey and nothing in the handler says why. The result of `CheckChosenDocument` also exists only as the switch expression, so there is no value that a log statement could use.

Qt is already the library of this file, so I use a `QLoggingCategory` rather than a home-made log. The category is called `qb.families.addchilddocument` and has `QtInfoMsg` as its default threshold. Info messages therefore pass by default, while debug messages need a logging rule. Refusals of a file and of a non-empty description go out at info level. Accepted input, a file dialog left without a name, an emptied description and changes of OK go out at debug level.

What to write needs some restraint. The folder or file name of a child's document can easily identify the child, and the description can do the same. I log lengths, counts and yes/no facts instead of the texts. That is less convenient than a full path, but it still separates the causes, and a log file tends to travel further than the screen does.

Each outcome needs its own facts, so one helper, `LogChosenDocument`, holds a switch over `TChosenDocument`. For `PathTooLong` it gives the limit, the length of the full name and the length of the root. For `NotUnderRoot` it says whether a root is set and whether that folder exists, because a missing root and a badly chosen file otherwise look the same. For `NameNotStorable` it says whether the chosen full name holds a colon or a backslash. Keeping this out of the handler leaves the existing switch concerned with the dialog itself.

The `NameNotStorable` facts need careful reading. `CheckChosenDocument` works on paths with links resolved, whereas the log tests the name as it was chosen. If both facts are false, the offending character probably comes from the target of a link. That is a useful hint in its own right, so I note it in a comment. The lengths for `PathTooLong` have the same limit: they describe the path before links are resolved.

Take a root of `/docs` and a file whose path below it is 90 characters long, with no links involved. Today `CheckChosenDocument` returns `PathTooLong`, the user is told, and no record remains. With the change the outcome is the same, and an info line carries the limit 80, a full name length of 96 and a root length of 5. Subtracting the root and one separator gives back the 90 characters. `ShortStrLength` counts characters of UTF-8 text, so accented letters do not inflate the figures as a byte count would.

For the description, suppose the child already has `birth certificate` and the user pastes `Birth Certificate` into the empty field. `DescriptionAccepted` ignores letter case, so it returns false, the flag was false before and stays false, and OK remains closed without a word. Logging only when the flag changes would miss exactly this case. The condition is therefore that the verdict changes, or that a non-empty text is refused. The pasted text then gives an info line with length 17 and the number of existing descriptions.

The same condition keeps typing quiet. While one acceptable text grows into another, the verdict stays true and nothing is written. Emptying the field after an acceptable text gives one debug line about the description, and a second one for OK if a file had been accepted. A user who types through an existing description on the way to a longer one causes one info line as the text passes through it, which I accept as the price of catching the silent refusal.

The order of the steps matters in the file handler. I store the result in `outcome`, log it, and only then enter the switch, so the line is already written while a message box waits for an answer. `CheckChosenDocument` is still called once with the same arguments. `relative` is passed to the helper as well, but it is read there only for `Accepted`, because it is set only when the file is accepted. The comment about `relative` has to say so now.

In `UpdateOK` I compute the combined condition once and compare it with `OKBtn->isEnabledTo(this)` before setting it. Plain `isEnabled()` would also report false when the dialog or its owner is disabled, and that would produce a false change of state. `setEnabled` still receives the same value on every call. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so `FolderExists` is called only when a file is refused as `NotUnderRoot` and info messages are on. It probably does no more than a quick look at the file system, though on a slow network folder that look could take a moment.

A test can install a Qt message handler and drive the public handlers. It should pin down that a duplicate set on an empty field gives one info message, that the message does not contain the text, and that `OKBtn` stays disabled. With debug enabled, moving from one acceptable text to another should add no message. The file branch depends on the open dialog, so it probably needs whatever means the existing tests use to answer that dialog.

@@ -11,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/message_table.h"
+#include "core/short_string_list.h"
 #include "families/child_documents.h"
 #include "platform/msgbox/message_box.h"
 #include "shell/controls/file_dialogs.h"
@@ -28,6 +30,52 @@
 constexpr int kStrDocNameNotStorable = 70380;
 // Title of the message box whose text is the entry above; the two are loaded together.
 constexpr int kStrCaptionDocNameNotStorable = 70381;
+
+// Refusals are logged as info and appear by default; the routine steps are debug messages, which
+// a logging rule for this category turns on. Names, paths and descriptions can tell who the child
+// is, so the messages give only lengths, counts and yes/no facts about them.
+Q_LOGGING_CATEGORY(lcAddChildDocument, "qb.families.addchilddocument", QtInfoMsg)
+
+// Logs how a chosen file was judged, with the facts that explain each refusal. relative is read
+// for an accepted file alone, since only then is it set.
+void LogChosenDocument(TChosenDocument outcome, const std::string& root,
+                       const std::string& fileName, const std::string& relative) {
+  switch (outcome) {
+    case TChosenDocument::Accepted:
+      qCDebug(lcAddChildDocument) << "file accepted: relative path length"
+                                  << ShortStrLength(relative) << "limit" << kDocRelativePathMax;
+      break;
+    case TChosenDocument::PathTooLong:
+      qCInfo(lcAddChildDocument) << "file refused, relative path too long: limit"
+                                 << kDocRelativePathMax << "full name length"
+                                 << ShortStrLength(fileName) << "root length"
+                                 << ShortStrLength(root);
+      break;
+    case TChosenDocument::NotUnderRoot:
+      qCInfo(lcAddChildDocument) << "file refused, not under the root: root set" << !root.empty()
+                                 << "root exists" << FolderExists(root);
+      break;
+    case TChosenDocument::NameNotStorable:
+      // The check resolves links first, so with both false the character is in a link's target.
+      qCInfo(lcAddChildDocument) << "file refused, name not storable: colon in chosen name"
+                                 << (fileName.find(':') != std::string::npos)
+                                 << "backslash in chosen name"
+                                 << (fileName.find('\\') != std::string::npos);
+      break;
+  }
+}
+
+// Logs the verdict on a description; existing is the number the child already has.
+void LogDescription(bool accepted, const QString& text, size_t existing) {
+  if (accepted) {
+    qCDebug(lcAddChildDocument) << "description accepted: length" << text.size();
+  } else if (text.isEmpty()) {
+    qCDebug(lcAddChildDocument) << "description refused: empty";
+  } else {
+    qCInfo(lcAddChildDocument) << "description refused, already used: length" << text.size()
+                               << "existing descriptions" << existing;
+  }
+}
 
 // The owner becomes the label's parent, which frees it; callers need not keep the pointer.
 QLabel* Caption(QWidget* owner, const QString& text) {
@@ -111,6 +159,8 @@
   std::string fileName;
   ShowOpenFileDlg(this, "Select Child Document", "All files (*.*)|*.*", fileName, root_);
   if (fileName.empty()) {
+    qCDebug(lcAddChildDocument) << "file dialog left without a name: earlier file accepted"
+                                << fileAccepted_;
     return;
   }
   // Cleared before the check, so only the Accepted case can set it again and each refusal closes
@@ -118,9 +168,12 @@
   // has a meaning only after the dialog was closed with OK.
   fileAccepted_ = false;
   std::string relative;
-  // relative is used in the Accepted case alone; the other cases each show their reason and fall
-  // through to UpdateOK after the switch.
-  switch (CheckChosenDocument(root_, fileName, relative)) {
+  const TChosenDocument outcome = CheckChosenDocument(root_, fileName, relative);
+  // Logged before the switch, so the line is written while a message box still waits.
+  LogChosenDocument(outcome, root_, fileName, relative);
+  // relative is used in the Accepted case alone, here as in the log; the other cases each show
+  // their reason and fall through to UpdateOK after the switch.
+  switch (outcome) {
     case TChosenDocument::Accepted:
       relativePath_ = relative;
       lblRelativePath->setText(QString::fromStdString(relative));
@@ -150,8 +203,14 @@
 // Runs at each change of the text and tests it against the child's existing descriptions, so OK
 // can open and close again while typing.
 void TdlgAddChildDocument::edtDocDescriptionChange() {
-  descriptionAccepted_ =
-      DescriptionAccepted(edtDocDescription->text().toStdString(), descriptions_);
+  const QString text = edtDocDescription->text();
+  const bool accepted = DescriptionAccepted(text.toStdString(), descriptions_);
+  // Typing on within acceptable text logs nothing. A refused text that is not empty is always
+  // logged, even if the flag was false before, because the dialog itself does not explain it.
+  if (accepted != descriptionAccepted_ || (!accepted && !text.isEmpty())) {
+    LogDescription(accepted, text, descriptions_.size());
+  }
+  descriptionAccepted_ = accepted;
   UpdateOK();
 }
 
@@ -159,7 +218,14 @@
 // makes the description acceptable. Any new condition for OK belongs here, with a call from the
 // handler that changes it.
 void TdlgAddChildDocument::UpdateOK() {
-  OKBtn->setEnabled(fileAccepted_ && descriptionAccepted_);
+  const bool allowed = fileAccepted_ && descriptionAccepted_;
+  // Compared with the button's own state, which a disabled owner does not affect.
+  if (allowed != OKBtn->isEnabledTo(this)) {
+    qCDebug(lcAddChildDocument) << (allowed ? "OK opened:" : "OK closed:") << "file accepted"
+                                << fileAccepted_ << "description accepted"
+                                << descriptionAccepted_;
+  }
+  OKBtn->setEnabled(allowed);
 }
 
 }  // namespace qb
